The security handler fuzzer decrypts streams only with the method that the dictionary sets, so streams carrying their own /Crypt filter go untested, although the handler supports them. Please cover that case too, including filters that must leave the data unchanged. Reading a stream again after a rewind should also have to give the same bytes, not just the same length. Inputs already saved should keep their meaning.

The harness builds one decrypting stream, through the `DecryptStream` overload whose last argument is the metadata flag `(pick & 1) != 0`. It reads that stream to the end, rewinds it, reads it again and traps if the two lengths differ. `SecurityHandler` has a second overload that takes a `CryptMethod`, meant for a stream that has its own /Crypt filter, and the fuzz target never reaches it. A document can choose that path with a few bytes in a stream dictionary, so it deserves the same treatment as the default path.

The explicit overload needs a method to pass. I could run through every `CryptMethod`, but that would pair methods with file keys of other revisions, and I would have to check whether the loader ever lets such a pair through. `handler->string_method()` is a better choice: the handler accepted it for this dictionary, and `DecryptString` probably uses it already. It can also differ from the stream method, so the call is not merely a repeat. I add `kNone` and `kIdentity` because the declaration of `CryptMethod` says that both leave the data as it is. That gives an exact expectation: the output must equal `text`, which holds the same bytes as `rest`.

Four streams now need the same double read, so it moves into a helper, `ReadTwice`, which returns the bytes it read. Once those bytes are collected, comparing only their lengths would waste them. `ByteSource::Rewind` promises to start the data again from its first byte, so the two passes must match in content. A cipher state that is not reset on rewind could easily keep the length and change the bytes, and the present check would miss it.

Take `pick` equal to 2 and a tail of the five bytes `hello`, with a dictionary that the handler accepts. The buffer is 1 + 2 % 97, or 3 bytes, both today and afterwards. Today only the default method runs; with `kIdentity` added, the stream may deliver `hel` and then `lo`, and the joined result has to be `hello`. Now suppose a faulty stream gave `hello` on the first pass and `hellx` on the second. Today `first` and `second` are both 5 and the run passes, whereas comparing the contents traps.

I take the new cases from `pick` and `rest` and read no further byte from the input, because an extra byte would shift the tail and change what saved inputs exercise. An empty tail needs no special case: the pass-through streams must then yield an empty string, which equals `text`. `ReadTwice` rewinds after the second pass as well, which is harmless because each stream is then finished with. What the target should pin down is that a pass-through method returns its input exactly, and that rewinding reproduces the same bytes whichever overload made the stream.

@@ -35,6 +35,20 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads `stream` to its end twice, in blocks of `block` bytes, and returns what it gave. Rewinding
+// must give the same bytes again; if it does not, the trap makes the fuzzer record the input.
+std::string ReadTwice(ByteSource& stream, size_t block) {
+  std::vector<uint8_t> buffer(block);
+  std::string passes[2];
+  for (std::string& pass : passes) {
+    for (size_t n; (n = stream.Read(buffer.data(), buffer.size())) > 0;)
+      pass.append(reinterpret_cast<const char*>(buffer.data()), n);
+    stream.Rewind();
+  }
+  if (passes[0] != passes[1]) __builtin_trap();
+  return passes[0];
+}
 
 }  // namespace
 
@@ -75,15 +89,18 @@
   std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
   handler->DecryptString(text, 12, 0);
   auto stream = handler->DecryptStream(std::make_unique<MemorySource>(rest), 3, 1, (pick & 1) != 0);
-  // Buffers of 1 to 97 bytes split the stream at varied points.
-  std::vector<uint8_t> buffer(1 + pick % 97);
-  size_t first = 0;
-  for (size_t n; (n = stream->Read(buffer.data(), buffer.size())) > 0;) first += n;
-  // Rewinding and reading again must give the same length; if it does not, the trap makes the
-  // fuzzer record the input.
-  stream->Rewind();
-  size_t second = 0;
-  for (size_t n; (n = stream->Read(buffer.data(), buffer.size())) > 0;) second += n;
-  if (first != second) __builtin_trap();
+  // Blocks of 1 to 97 bytes split the stream at varied points.
+  const size_t block = 1 + pick % 97;
+  ReadTwice(*stream, block);
+  // A stream's own /Crypt filter gives the method explicitly. The string method is one that the
+  // handler has accepted for this dictionary.
+  stream = handler->DecryptStream(std::make_unique<MemorySource>(rest), 3, 1,
+                                  handler->string_method());
+  ReadTwice(*stream, block);
+  // These two methods must leave the data as it is.
+  for (CryptMethod method : {CryptMethod::kNone, CryptMethod::kIdentity}) {
+    stream = handler->DecryptStream(std::make_unique<MemorySource>(rest), 3, 1, method);
+    if (ReadTwice(*stream, block) != text) __builtin_trap();
+  }
   return 0;
 }
